One-syllable words such as "mil", "diz", "luz" and "tu" lose their stress in a transcription. They are treated like "e" and "o", which lean on the next word, so the synthesiser gets no stress mark for words a Lisbon speaker does stress.

When a one-syllable word has [i] or [u] as its stressed vowel and is written with i, í, y, u or ú to match, it should carry the stress mark, also as part of a hyphenated word like "diz-se". The words "o", "a", "de", "que" and "e" should stay unstressed, and the phones themselves should not change.

The decision to leave a word unstressed sits in `clitic`. It counts the vowels of the reading and, when there is exactly one, returns true if the stressed phone is "6", "u", "@" or "i". `Joined::add` then sets `onset` to `word.size()`, an index its loop never reaches, so `primary_stress_mark` is not written for that word.

The comment above `clitic` says what is meant: a word of one syllable on a reduced vowel, with o, a, de, que and e as examples. The code tests something wider. For "6" and "@" the phone is good evidence of reduction in a monosyllable. For "i" and "u" it is not, because Portuguese has the same two vowels fully stressed: the [i] of "mil" is a full vowel, while the [i] of the conjunction "e" is a reduced one. The phones alone cannot separate "tu" from a word like "do".

The spelling can separate them. A reduced [i] is written e and a reduced [u] is written o, whereas the full vowels are written with their own letters. So I keep the present answer for "6" and "@", and for "i" and "u" I also ask whether the spelling contains the matching letter: i, í or y for [i], u or ú for [u]. If it does, the word keeps its stress. I lower the case first, so that "Luz" at the start of a sentence behaves like "luz".

Two other approaches are tempting. Dropping "i" and "u" from the test would give "mil" its mark, but it would also stress "e", "o" and "do", which the comment rightly wants unstressed. A fixed list of clitic words would work too, but it would have to hold the contractions and plurals as well, and it would be a second source of truth beside the readings. The letter test needs no list and explains itself in one sentence.

`clitic` only sees a `WordPhones`, which holds phones and the stressed index, so the spelling has to come from the caller. `phrase_phones` has it as `word.text`, but `read_word` returns one reading per hyphenated part. Passing the whole word for each part would be wrong: in a word like "viu-o", the u of the first part would make the pronoun "o" look like a full [u]. Each part therefore needs its own stretch of the spelling.

I cut the word at its hyphens, skip empty stretches, and pair the stretches with the readings by index. The header of `read_word` promises one list per part, but a listed exception could probably cover a whole hyphenated word with a single reading. If the counts differ, I give every reading the whole word as its spelling. That keeps the indexing safe, and a single reading for a hyphenated word will normally have more than one vowel, so `clitic` returns false for it anyway.

Take "mil", assuming its reading is m, i, l with the stress on i. Today there is one vowel and the stressed phone is "i", so `clitic` returns true and the phrase comes out as `_mil_`. With the spelling consulted, the letter i is found, `clitic` returns false, the onset is the m, and the result is `_"mil_`. The conjunction "e", read as a single stressed i, has no i or y in its spelling, so it gives `_i_` both before and after.

For "diz-se", read as d i S and s @, the stretches are "diz" and "se". The first now gets its mark and the second stays a clitic because its vowel is "@". The text goes from `_diSs@_` to `_"diSs@_`. The choice of the final sibilant looks at the first phone of the next part and not at the mark, so it is unaffected.

There are limits. A reading whose `stressed` is empty still gets no mark, since the condition on `reading.stressed` comes first and I have no better information there. A borrowed word that writes [i] as ee, such as "jeep", also remains a clitic, because its spelling has neither i nor y. Handling foreign spelling would be a separate matter, and I prefer the narrow rule to guessing at it.

What callers notice is additional stress marks in `sampa` for these monosyllables. The accuracy test compares texts after `strip_stress_marks`, so its figures should not move. Tests should pin the mark on "mil", "luz" and "tu", its absence on "e", "o" and "de", a capitalised form, and "diz-se" with the mark on its first part only. It still has to be checked that the front end marks the stressed vowel of each of those words when it reads them alone.

@@ -72,12 +72,26 @@
   return cluster ? vowel - 2 : vowel - 1;
 }
 
+// Whether the spelling has the letter of a full [i] (i, í, y) or of a full [u] (u, ú). The
+// reduced vowels that sound the same are written e and o.
+bool has_full_letter(std::string_view spelling, std::string_view phone) {
+  const auto characters = decode_utf8(lower_case(spelling));
+  return std::any_of(characters.begin(), characters.end(), [&](const Character& c) {
+    if (phone == "i") return c.code == 'i' || c.code == 0xED || c.code == 'y';
+    return phone == "u" && (c.code == 'u' || c.code == 0xFA);
+  });
+}
+
 // A word of one syllable on a reduced vowel (o, a, de, que, e) leans on its neighbour: in the
-// phrase it carries no stress of its own.
-bool clitic(const WordPhones& reading) {
-  const auto vowels = std::count_if(reading.phones.begin(), reading.phones.end(), [](const std::string& p) { return is_vowel(p); });
+// phrase it carries no stress of its own. [6] and [@] are taken as reduced whatever the
+// spelling; [i] and [u] are not when written with their own letter (mil, diz, luz, tu).
+bool clitic(const WordPhones& reading, std::string_view spelling) {
+  const auto vowels = std::count_if(reading.phones.begin(), reading.phones.end(),
+                                    [](const std::string& p) { return is_vowel(p); });
+  if (vowels != 1) return false;
   const std::string& stressed = reading.phones[*reading.stressed];
-  return vowels == 1 && (stressed == "6" || stressed == "u" || stressed == "@" || stressed == "i");
+  if (stressed == "6" || stressed == "@") return true;
+  return (stressed == "i" || stressed == "u") && !has_full_letter(spelling, stressed);
 }
 
 // The words of a phrase run together, each stressed syllable opened by the stress mark. A
@@ -85,11 +99,13 @@
 // [S] before a voiceless one or a pause.
 class Joined {
  public:
-  void add(const WordPhones& reading) {
+  // spelling is that of the word, or of the part of a hyphenated word, that reading is of.
+  void add(const WordPhones& reading, std::string_view spelling) {
     const Phones& word = reading.phones;
     if (word.empty()) return;
     if (sibilant_at_) text_[*sibilant_at_] = sibilant_before(&word.front());
-    const std::size_t onset = reading.stressed && !clitic(reading) ? syllable_onset(word, *reading.stressed) : word.size();
+    const bool marked = reading.stressed && !clitic(reading, spelling);
+    const std::size_t onset = marked ? syllable_onset(word, *reading.stressed) : word.size();
     for (std::size_t k = 0; k < word.size(); ++k) {
       if (k == onset) text_ += synthesis::primary_stress_mark;
       text_ += word[k];
@@ -110,6 +126,19 @@
   std::string text_;
   std::optional<std::size_t> sibilant_at_;  // in text_, of the last word's final sibilant
 };
+
+// The spelling of each of the count parts that word was read in (diz-se: diz, se). When the
+// hyphens do not account for the parts, each one gets the whole word.
+std::vector<std::string_view> part_spellings(std::string_view word, std::size_t count) {
+  std::vector<std::string_view> parts;
+  for (std::size_t begin = 0; begin < word.size();) {
+    const std::size_t end = std::min(word.find('-', begin), word.size());
+    if (end > begin) parts.push_back(word.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (parts.size() != count) parts.assign(count, word);
+  return parts;
+}
 
 // The phones of a normalised phrase run together; problems gets what cannot be read.
 std::string phrase_phones(const NormalisedPhrase& phrase, const TranscriptionOptions& options,
@@ -122,7 +151,8 @@
       problems.push_back({word.position, word.text});
       continue;
     }
-    for (const auto& part : *read) joined.add(*part);
+    const auto spellings = part_spellings(word.text, read->size());
+    for (std::size_t k = 0; k < read->size(); ++k) joined.add(*(*read)[k], spellings[k]);
   }
   return std::move(joined).text();
 }
